In the window tests, each test that uses the window fixture opens its own real window with an OpenGL context and destroys it afterwards. That is probably the most expensive step in these tests, and it grows with each case added. Running one suite in one process should reuse an open window between tests, as long as the previous test left it usable. A test must still start with clean input and no callbacks from an earlier test. A window left after a failure, a quit request or a pointer still held must not be reused. Existing checks stay.

The fixture's SetUp calls platform::Window::create(settings()) unconditionally and moves the result into a non-static member named window. GoogleTest constructs a new fixture object for every test, so that member starts empty each time and the window dies with the fixture. The cost of opening is therefore paid once per test, regardless of how little the test does with the window.

Window::create opens an SDL window and an OpenGL 3.3 core context, while the test bodies push a few events and read back some state. I have no timings, but creating the context is very probably the dominant cost. The call to test_support::keep_gl_driver_loaded() already keeps the driver in memory for the process. The window and context above it are still rebuilt every time, and that is the part I want to save.

The simplest way to keep a window alive between fixture objects is to make window a static member. The test bodies can then go on writing window-> as they do now. SetUp opens a window only when the pointer is empty, and otherwise uses the one that is there. The suite's teardown hook resets the pointer, so the window closes at a defined moment and does not survive until static destruction.

I considered opening the window in the suite's set-up hook instead, but that hook is static and cannot call the virtual settings(). The derived fixture overrides settings() to change the drawing size, so it would need a second hook of its own. Opening lazily in SetUp keeps the virtual call where it works today. Because the pointer is emptied at the end of a suite, the derived suite opens its own window with its own settings. That also matters for engine::Screen, which Window::create sets.

Reuse is only safe if I account for the state that a Window carries. It holds the quit flag, the last reported focus, the finger that drives the pointer and two callbacks. At present all of that disappears with the window after each test. With a shared window, each of these either has to be cleared or has to rule the window out for the next test.

The callbacks are the most dangerous part. ReportsQuitAndFocusChanges installs lambdas that capture local variables by reference, and those references dangle once the test body returns. If a later event reached such a lambda, it would write to dead stack memory. Both setters take a std::function, so passing nullptr clears them, and I do that whenever a window is kept.

The quit flag has a getter but no way to reset it, so a window that was asked to quit cannot be made clean again. I would rather give that window up than add a reset to the production class merely for tests. The same decision covers the focus state in that test: the window that saw the focus events is also the one that received SDL_QUIT, so its remembered focus goes away with it.

The driving finger is also private to Window, but there is a usable sign of it. If a test ends with engine::Input::pointer_held() true, a finger or button is still down and the window may still be following that finger. TearDown therefore has to look at the window before it resets Input, because the reset would erase this sign. One limit remains: a finger press that was polled but never opened into a frame does not show up as held, so a future test of that kind must finish its gesture.

A failed test is the last reason not to reuse a window. Once a check has failed, I cannot say what state the window is in, and a shared one could make later tests fail for the same cause. HasFailure() tells TearDown about this, and the window is dropped. The next test then opens a new one, which preserves today's isolation exactly where it helps diagnosis.

Take two tests of one suite that both pass and leave the pointer up. Under the present lines, the first SetUp calls Window::create and so does the second, which makes two windows. Under the new lines, the first SetUp finds window empty and creates one, TearDown clears the callbacks and keeps it, and the second SetUp skips the creation. If the first test pushes SDL_QUIT and polls it instead, quit_requested() is true, the window is reset, and the second SetUp creates another one just as it does now.

SetUp must go on draining SDL's queue before it resets Input, even when it opened nothing. SDL's queue belongs to the process, so an event that the previous test pushed but never polled is still waiting. For example, a left button press and release left in the queue are fed to Input by poll_events() and then forgotten by Input::reset(). The next frame reports neither pointer_down() nor pointer_up(). The existing order already handles this, and only its comment needs to mention the leftover events.

A machine without a usable offscreen GL window keeps its present behaviour. Creation fails, window stays empty, and the test is skipped with the same message. TearDown still runs after a skip, so the hand-over step returns at once when window is null. The following test tries again, as it does now, and I see no need to remember the failure.

The tests should pin the reuse rules themselves, since a mistake there would otherwise appear only in certain test orders. One case runs TearDown() and SetUp() from within its body and expects the same Window pointer and an empty input frame, which also guards the saving. Another stores a std::shared_ptr in both callbacks and expects its use_count() to fall from 3 to 1 while the window stays open. A third holds finger 7 down and expects the window to be given up. The quit test gains the matching expectation at its end. The finger case reads pointer_held() one frame after the press, so it does not depend on whether a press counts as held in its own frame.

The gain applies when several tests of a suite run in one process. If a runner starts a separate process for each test, each one still opens its own window, so there is no saving but no harm either. Shuffled order should be safe too, because GoogleTest keeps the tests of one suite together, and whether a window is reused depends on the state it was left in, not on its place in the sequence.

@@ -2,9 +2,11 @@
  * Pushes hand-made SDL events at a real window and checks what reaches engine::Input,
  * engine::Screen and the window's callbacks. An event goes from SDL's queue through
  * Window::poll_events into Input, and begin_frame opens the frame whose state the checks read.
- * Input is static, so the fixture resets it before and after each test. A derived fixture repeats
- * the size and mouse checks for drawing at the window's own size, and the last test creates a
- * window with no display to open it on.
+ * Input is static, so the fixture resets it before and after each test. Opening a window with its
+ * GL context is the costly part, so the tests of a suite share one, and another is opened only
+ * after a test has left the shared one unfit for reuse. A derived fixture repeats the size and
+ * mouse checks for drawing at the window's own size, and the last test creates a window with no
+ * display to open it on.
  */
 #include "platform/window/window.h"
 
@@ -32,17 +34,45 @@
 
   void SetUp() override {
     test_support::keep_gl_driver_loaded();
-    platform::WindowCreation created = platform::Window::create(settings());
-    // Skipping returns from SetUp and leaves out the test body, but TearDown still runs. There
-    // window is null, so TearDown must not use it.
-    if (!created.window) GTEST_SKIP() << "no offscreen GL window here: " << created.error;
-    window = std::move(created.window);
-    // Drained before the reset below, or SDL's opening events would turn up in the test's first
-    // frame.
-    window->poll_events();  // whatever SDL posts on opening
+    // Empty for the first test of a suite and after a test whose window was given up.
+    if (!window) {
+      platform::WindowCreation created = platform::Window::create(settings());
+      // Skipping returns from SetUp and leaves out the test body, but TearDown still runs. There
+      // window is null, so TearDown must not use it.
+      if (!created.window) GTEST_SKIP() << "no offscreen GL window here: " << created.error;
+      window = std::move(created.window);
+    }
+    // Drained before the reset below, or SDL's opening events and those an earlier test left
+    // waiting would turn up in the test's first frame.
+    window->poll_events();
     engine::Input::reset();
   }
-  void TearDown() override { engine::Input::reset(); }
+  void TearDown() override {
+    // Before the reset, which would hide a pointer that is still held.
+    hand_on_window();
+    engine::Input::reset();
+  }
+  // Closes the shared window, so that a derived fixture opens its own with its own settings.
+  static void TearDownTestSuite() { window.reset(); }
+
+  // Whether the next test may use this window. A quit request cannot be taken back, a held pointer
+  // may mean that the window still follows a finger, and after a failure its state is anyone's
+  // guess.
+  static bool window_is_reusable() {
+    return !HasFailure() && !window->quit_requested() && !engine::Input::pointer_held();
+  }
+
+  // Keeps the window for the next test if it is fit for that and closes it otherwise.
+  static void hand_on_window() {
+    if (!window) return;
+    if (!window_is_reusable()) {
+      window.reset();
+      return;
+    }
+    // The callbacks may refer to local variables of the test that ends here.
+    window->set_quit_callback(nullptr);
+    window->set_focus_callback(nullptr);
+  }
 
   // A failed ASSERT returns from this helper only; the calling test goes on with the failure
   // noted. SDL_PushEvent gives 1 when the event was queued, 0 when a filter dropped it and a
@@ -78,7 +108,8 @@
     engine::Input::begin_frame();
   }
 
-  std::unique_ptr<platform::Window> window;
+  // Static because every test gets a fixture object of its own, while the window outlives them.
+  static inline std::unique_ptr<platform::Window> window;
 };
 
 TEST_F(WindowTest, ShowsTheFullScreenScaledDown) {
@@ -124,6 +155,30 @@
   push_finger(SDL_FINGERUP, 7, 0.5f, 0.5f);
   next_frame();
   EXPECT_TRUE(engine::Input::pointer_up());
+}
+
+TEST_F(WindowTest, TheNextTestGetsTheSameWindowAndFreshInput) {
+  const platform::Window* const opened = window.get();
+  // Never polled here, so both events are still in SDL's queue when the next test would start.
+  push_mouse(SDL_MOUSEBUTTONDOWN, 0, 0);
+  push_mouse(SDL_MOUSEBUTTONUP, 0, 0);
+  TearDown();
+  SetUp();
+  ASSERT_EQ(window.get(), opened) << "a window in good order is not opened again";
+  next_frame();
+  EXPECT_FALSE(engine::Input::pointer_down());
+  EXPECT_FALSE(engine::Input::pointer_up());
+}
+
+TEST_F(WindowTest, CallbacksDoNotOutliveTheirTest) {
+  // Each callback holds a copy of the pointer, so its use count tells whether they still exist.
+  const auto calls = std::make_shared<int>(0);
+  window->set_quit_callback([calls] { ++*calls; });
+  window->set_focus_callback([calls](bool) { ++*calls; });
+  EXPECT_EQ(calls.use_count(), 3);
+  hand_on_window();
+  EXPECT_NE(window.get(), nullptr) << "the window itself is kept";
+  EXPECT_EQ(calls.use_count(), 1);
 }
 
 TEST_F(WindowTest, TypedTextAndEditKeysReachInput) {
@@ -145,6 +200,16 @@
   EXPECT_EQ(engine::Input::edit_keys(), (std::vector{engine::EditKey::Backspace, engine::EditKey::Enter}));
 }
 
+TEST_F(WindowTest, AWindowWithAFingerStillDownIsNotHandedOn) {
+  push_finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f);
+  next_frame();
+  // A second frame without events: the finger has not been lifted, so the pointer stays held.
+  next_frame();
+  EXPECT_TRUE(engine::Input::pointer_held());
+  hand_on_window();
+  EXPECT_EQ(window.get(), nullptr) << "it would ignore the next test's first finger";
+}
+
 TEST_F(WindowTest, ReportsQuitAndFocusChanges) {
   int quits = 0;
   std::vector<bool> focus;
@@ -166,6 +231,9 @@
   window->poll_events();
   EXPECT_TRUE(window->quit_requested());
   EXPECT_EQ(quits, 1);
+  // The focus state that the events above left behind goes away with the window.
+  hand_on_window();
+  EXPECT_EQ(window.get(), nullptr) << "a window asked to quit is not handed on";
 }
 
 class WindowAtItsSizeTest : public WindowTest {
